Let a writer be given as a range of numeric ids. Today each entry passed to `Writers` stands for one user or one group, so a site that hands out uids 1000 to 1999 to its operators has to name every one of them. "1000-1999" should admit the uids from 1000 to 1999, both ends included, and ":100-199" the same for gids. Refusals should list such an entry as "users 1000-1999" or "groups 100-199". Two decimal numbers joined by a hyphen are then a range, not a name. A range whose first number is the greater is a usage error. Single writers keep their meaning and their text.

The constructor of `Writers` passes each entry to `parseOwner` and pushes exactly one id onto `users_` or `groups_`. The access check then looks for the peer's uid, its gid and its supplementary groups with `contains`, which compares for equality. An entry therefore cannot stand for more than one id, and a block of ids has to be spelled out number by number. The result is a long command line, and an equally long list in the text of a refusal.

An entry such as "1000-1999" does not work today. `numberOf` gives `nullopt` for text that is not one whole number, so the entry is probably looked up as a user name and rejected as unknown. This means that the syntax is free in practice. A hyphen also occurs in ordinary names such as "www-data", so a hyphen alone must not turn an entry into a range.

I read a range only where both sides of the first hyphen pass `numberOf`. "www-data", "1000-", "-5" and "1-2-3" fail that test and go on to `parseOwner` as before. Reusing `numberOf` also carries over its refusal of `~U32(0)`, so 4294967294 is the highest possible end of a range. That matters because `PeerIdentity` uses 4294967295 for an unknown uid or gid, and no range can cover that value.

There is one ambiguity to settle: an account could literally be called "1000-1999". Plain numbers are already read as ids before any name is looked up, and I follow the same rule for ranges. The alternative, asking the password database first, would make the meaning of an entry depend on which accounts a machine happens to have. For a list that decides who may write, I prefer text that means the same everywhere.

The next question is how to keep a range. Expanding it into single ids would leave the check as it is, but "0-4294967294" would then ask for billions of entries, and even a modest range would make every check that finds no match walk through all its ids. A limit on the length would only replace that problem with an arbitrary number. Keeping the two ends is enough to answer the question that the check asks.

The class declares `users_` and `groups_` as plain vectors of ids, and I want to leave the declaration alone. So I store the ends in turn: first, last, first, last. A single id is a range whose two ends are equal, which gives both vectors one uniform layout and the check one rule. The layout is less obvious than a vector of structs, so it is confined to two small helpers, `appendRange` and `covers`, with a comment that explains it. The name `contains` would mislead for such a list, because 1500 is covered by the entries 1000 and 1999 but is not among them.

Take the entry "1000-1999" and a peer with uid 1500. Under the present lines, only an entry that resolves to exactly 1500 lets `contains(users_, peer.uid)` succeed. Under the new lines `users_` holds 1000 and 1999, and `covers` finds 1000 <= 1500 and 1500 <= 1999, so the peer is listed. A peer with uid 2000 is outside that range and needs another entry or a matching group.

Now take the entries "1000" and ":27". The present lines store 1000 in `users_` and 27 in `groups_`, and the text becomes "user 1000, group 27". The new lines store 1000, 1000 and 27, 27, which match the same two ids, and the text is the same. With "1000-1999" in place of "1000" the text reads "users 1000-1999, group 27". The plural tells the reader of a refusal that the hyphen marks a range and is not part of a name.

Which kind of id an entry names now follows from a leading colon instead of from which half of `Owner` is set. The two agree: `parseOwner` takes the text before the first colon as the user, so the user is empty only when the entry begins with a colon or is empty, and an empty entry throws there. The check against naming both a user and a group stays, with its message. An entry that mixes a range with a group, such as "1000-1999:27", is no range by the test above, because "1999:27" is not a number. It goes to `parseOwner`, which still takes no ranges and probably reports an unknown user.

A reversed range such as "1999-1000" could be swapped silently or be accepted as a range that covers nobody. Swapping hides what is most likely a typing error, and an empty range would puzzle its user later, when every peer it was meant for is refused. I throw a `Failure` with `Exit::usage` instead, the same kind of error that a badly formed writer gives already. Equal ends, as in "5-5", are harmless and mean that one id.

`parseOwner` itself must not learn about ranges. The ptp4l agent and the shared serving code also use it for the owner of a socket, and a socket has one owner. That is why the range is read in the `Writers` constructor before `parseOwner` is called, and I say so in the comment above `parseOwner`. The callers that build `Writers` from a list of strings need no change. The help texts of the tools probably deserve a mention of the new form later.

Tests should pin both ends of a range as admitted and their outer neighbours as refused: 999, 1000, 1999 and 2000 for "1000-1999". They should do the same for ":100-199", once through the primary gid and once through a supplementary group. A mixed list such as "7", "1000-1999" and ":27" shows that the pairs do not run into each other, since uid 500 lies between 7 and 1000 and must stay refused. Further cases are the text of a refusal, the failure for "1999-1000", and `parseOwner("1000-1999")`, which should still fail on a machine without an account of that name.

@@ -2,9 +2,9 @@
  * Turns command-line text into user ids, group ids and permission bits, and decides whether a
  * connected peer may change a root. `parseOwner` splits its text at the colon and resolves each
  * side through `numberOf`, then through the password or group database. `Writers` builds its lists
- * of uids and gids, and a printable list of them, from such owners. `refusal` checks a peer's uid,
- * primary gid and supplementary groups against those lists, and `peerGroups` reads the
- * supplementary groups from the socket.
+ * of uids and gids, and a printable list of them, from such owners and from ranges of ids, which
+ * `rangeOf` reads. `refusal` checks a peer's uid, primary gid and supplementary groups against
+ * those lists, and `peerGroups` reads the supplementary groups from the socket.
  */
 #include "Holt/Access.h"
 
@@ -31,6 +31,31 @@
    return whole && number != ~U32(0) ? std::optional<U32>(number) : std::nullopt;
 }
 
+// The ids from `first` to `last`, both included.
+struct IdRange {
+   U32 first = 0;
+   U32 last = 0;
+};
+
+// Two numbers joined by a hyphen, such as "1000-1999". Any other text gives nullopt, since a name
+// may have a hyphen too, as "www-data" has. Throws if the first number is the greater.
+std::optional<IdRange> rangeOf(Sarn::String const& text) {
+   std::string_view const all = text;
+   std::size_t const hyphen = all.find('-');
+   if (hyphen == std::string_view::npos) {
+      return std::nullopt;
+   }
+   std::optional<U32> const first = numberOf(all.substr(0, hyphen));
+   std::optional<U32> const last = numberOf(all.substr(hyphen + 1));
+   if (!first || !last) {
+      return std::nullopt;
+   }
+   if (*last < *first) {
+      throw Failure("invalid range '" + text + "': expected the smaller id first", Exit::usage);
+   }
+   return IdRange{*first, *last};
+}
+
 // A number becomes the uid without any lookup, so an id with no password entry is accepted; only a
 // name has to exist.
 uid_t userOf(Sarn::String const& text) {
@@ -55,16 +80,30 @@
    return found->gr_gid;
 }
 
-template <class T>
-bool contains(std::vector<T> const& all, T const& one) {
-   return std::find(all.begin(), all.end(), one) != all.end();
+// The lists of `Writers` hold ranges: the first and the last id of each in turn, so that a range
+// takes two elements however long it is. A single id is both ends of its range.
+template <class Id>
+void appendRange(std::vector<Id>& ranges, IdRange const& range) {
+   ranges.push_back(range.first);
+   ranges.push_back(range.last);
+}
+
+// Whether one of the ranges that `appendRange` has stored includes `id`.
+template <class Id>
+bool covers(std::vector<Id> const& ranges, Id id) {
+   for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+      if (ranges[i] <= id && id <= ranges[i + 1]) {
+         return true;
+      }
+   }
+   return false;
 }
 
 }  // namespace
 
 // Text before the first colon is the user and text after it the group; without a colon it is all
 // user. "7:root" gives user 7 and root's gid, ":12" gives group 12 alone, and ":" or "" give
-// neither and throw.
+// neither and throw. An owner is never a range: "1000-1999" is looked up as a name here.
 Owner parseOwner(Sarn::String const& text) {
    std::size_t const colon = text.find(':');
    Sarn::String const user = text.substr(0, colon);
@@ -100,20 +139,29 @@
 // refused.
 Writers::Writers(std::vector<Sarn::String> const& allowed) : everybody_(false) {
    for (Sarn::String const& one : allowed) {
-      Owner const owner = parseOwner(one);
-      if (owner.user && owner.group) {
-         throw Failure("'" + one + "': name a writer by USER or by :GROUP, not by both",
-                       Exit::usage);
-      }
-      if (owner.user) {
-         users_.push_back(*owner.user);
+      // substr(1) drops the colon of ":GROUP".
+      bool const isGroup = one.starts_with(':');
+      Sarn::String const who = one.substr(isGroup ? 1 : 0);
+      std::optional<IdRange> range = rangeOf(who);
+      Sarn::String const ending = range ? "s " : " ";
+      if (!range) {
+         Owner const owner = parseOwner(one);
+         if (owner.user && owner.group) {
+            throw Failure("'" + one + "': name a writer by USER or by :GROUP, not by both",
+                          Exit::usage);
+         }
+         U32 const id = isGroup ? *owner.group : *owner.user;
+         range = IdRange{id, id};
+      }
+      if (isGroup) {
+         appendRange(groups_, *range);
       } else {
-         groups_.push_back(*owner.group);
+         appendRange(users_, *range);
       }
       text_ += (text_.empty() ? "" : ", ");
-      // Builds the list shown in refusals: {"1000", ":27"} gives "user 1000, group 27", where
-      // substr(1) drops the colon of ":GROUP".
-      text_ += (owner.user ? "user " : "group ") + one.substr(owner.user ? 0 : 1);
+      // Builds the list shown in refusals: {"1000", ":27"} gives "user 1000, group 27", and
+      // {"1000-1999"} gives "users 1000-1999".
+      text_ += (isGroup ? "group" : "user") + ending + who;
    }
 }
 
@@ -134,9 +182,9 @@
    // A pid of 0 marks a peer whose identity is unknown. Such a peer is never listed, so it may
    // write only when `everybody_` is set.
    bool const known = peer.pid != 0;
-   bool const listed = known && (contains(users_, peer.uid) || contains(groups_, peer.gid) ||
+   bool const listed = known && (covers(users_, peer.uid) || covers(groups_, peer.gid) ||
                                  std::any_of(groups.begin(), groups.end(), [this](gid_t group) {
-                                    return contains(groups_, group);
+                                    return covers(groups_, group);
                                  }));
    if (everybody_ || listed) {
       return {};
